The tests for GetStatusInfo hand in the compatible, assessment and server key outputs as false. If a failed reading wrongly reset one of these to false, no test would notice, although the interface promises that an output keeps its value unless its own read succeeds. An answer of false to any of these three goes unseen for the same reason, and no test covers a reading in which all six states succeed. Please have the tests pin down both starting values for these outputs, for failed and complete readings, including an agent that is not installed.

The helper Read is the only thing these tests use to look at the outputs of GetStatusInfo, so what it can show limits what they can prove. It sets bInstalled to true and both version texts to "old", but bCompatible, bAssessment and bServerKey to false. Its comment claims that any output a read set stands out. That holds for the texts, but for the three flags it holds only when the service answers true.

The contract in the header is precise: *pbWuaInstalled is false before the reading, and every other output is written only when its own read succeeds and keeps its value otherwise. An implementation that cleared all four flags at the start would break this promise for three of them. With the present starting values it would still produce the expected strings, because clearing a flag that is already false leaves no trace.

The case without an apartment shows it. Read starts from "1 0 old old 0 0 " and the test expects "0 0 old old 0 0 ", with a comment saying that the first output alone is reset. A GetStatusInfo that reset every flag would return exactly the same text. When the three flags start as true, the correct result is "0 1 old old 1 1 ", and the faulty one would be "0 0 old old 0 0 ", so the check fails as it should.

I therefore give Read a third parameter, bHeld, for the value these three outputs hold beforehand. It defaults to false, so the existing calls keep their meaning and their expected texts. bInstalled stays outside this choice: it must always be reset, and only a start from true makes that reset visible. Simply turning the three starting values to true for every call is no better, because then an answer of true could no longer be told from an output left alone.

The starting value is only half of it, since a read shows only when the answer differs from what the output held. The service's answers for the three states must therefore be selectable too. The fixture gets a small member, AnswerFlags, which calls SetValue for StateWuaCompatible, StateAssessmentEnabled and StateServerKeyStatus. With true held and false answered, a flag that was read becomes 0 and one that was not read stays 1.

In the test of exceptions, the fault sits on the current version read, and the present result is "1 1 old old 0 0 ". I repeat that fault with the answers set to false and the flags held as true, which must give "1 0 old old 1 1 ". Here the compatible flag has been read as false, while assessment and server key still hold true. The fault is added anew because each one hits a single call. The second failed reading writes its own report, so the expected transcript needs the status information line twice.

The test without an apartment has a similar consequence. It compares the whole transcript and then checks the sink's count after a bare Connect. One more failed reading means one more "Unable to connect" line, so the transcript holds three such lines and the count becomes 3. The check that Connect writes nothing itself keeps its force, because the count still has to equal the number of lines written before it.

For the test that fails one read after another, I put a second list of expected texts beside rows, in the same order, and run each failure a second time with true held and false answered. When the read of state 8 is the one to fail, the existing row expects "1 1 7.4.7600.226 7.2.6001.788 0 0 ", and the new text is "1 0 7.4.7600.226 7.2.6001.788 1 1 ". The six new texts all differ from one another, so each failure position is told apart. Widening rows to three fields would also work, but it would rewrite a table whose contents are right, and the order check that reads its first member would have to follow.

The second run inside that loop has to leave no traces for the next round. It clears the faults before adding its own, because a fault counts calls from the moment it is added, and it sets the answers back to true at the end. The call records need no extra care, as the order check has already taken its copy before the second reading and the next round clears them at its start.

A complete reading deserves a test of its own, because the other cases here all end in a failure. With the flags held as false and answered as true, it must return true and give "1 1 7.4.7600.226 7.2.6001.788 1 1 ". With the flags held as true and answered as false, it gives "1 0 7.4.7600.226 7.2.6001.788 0 0 ". The two together show that each of the three flags is written in both directions, and server key in particular is the last state, so no failing reading can show its answer.

One edge case belongs with this: StateWuaInstalled answered as false. It would be easy to treat that as a reason to stop, but the header says that reading goes on until a read fails, and false is a valid answer. The output text "0 0 7.4.7600.226 7.2.6001.788 0 0 " already shows that the versions and the remaining flags were read. I also check that there are eight calls, namely creation, query and six reads, so that a skipped or repeated state is caught even if the outputs looked right.

These expectations rest on the documented contract and on the values that the existing checks already use, so they should hold with the client as it is. The comments in Read need rewording along with the code, because the present one overstates what a start from false can show. The new wording gives both starting texts and says which mistake each value of bHeld can reveal, so that whoever adds the next case can choose the right one.

@@ -22,17 +22,19 @@
            " tzErrorInfo: The IErrorInfo interface returned the message 'error information is unavailable'.\n";
 }
 
-/// Reads the states into outputs with values that a read would change. @return these outputs afterwards.
-std::wstring Read(CPatchApi&& api, bool bExpected)
+/// Reads the states into outputs that hold known values before. @return these outputs afterwards.
+/// @param bHeld  what the outputs for compatible, assessment and server key hold before. A read of one shows only when
+///               the answer is the other value; a wrong reset to false shows only with true.
+std::wstring Read(CPatchApi&& api, bool bExpected, bool bHeld = false)
 {
-    // With nothing read the result is "1 0 old old 0 0 ", so any output a read set stands out.
+    // The outputs start as "1 0 old old 0 0 ", or as "1 1 old old 1 1 " when bHeld is true.
     const auto digit = [](bool b) { return std::wstring(b ? L"1 " : L"0 "); };
     bool bInstalled = true;
-    bool bCompatible = false;
+    bool bCompatible = bHeld;
     std::wstring strCurrent = L"old";
     std::wstring strRequired = L"old";
-    bool bAssessment = false;
-    bool bServerKey = false;
+    bool bAssessment = bHeld;
+    bool bServerKey = bHeld;
     EXPECT_EQ(bExpected,
               api.GetStatusInfo(&bInstalled, &bCompatible, &strCurrent, &strRequired, &bAssessment, &bServerKey));
     return digit(bInstalled) + digit(bCompatible) + strCurrent + L" " + strRequired + L" " + digit(bAssessment) +
@@ -46,6 +48,13 @@
     // Every simulated object must have been released by then.
     ~PatchApi() override { EXPECT_EQ(0u, m_agent.GetLiveObjects()); }
 
+    /// Sets the service's answer for the three flags whose outputs Read can start with either value.
+    void AnswerFlags(bool bAnswer)
+    {
+        for (const LONG stateId : { StateWuaCompatible, StateAssessmentEnabled, StateServerKeyStatus })
+            m_agent.SetValue(stateId, bAnswer);
+    }
+
     CAgentSimulator m_agent;
     CRecordingSink m_sink;
     CPatchTrace m_trace;
@@ -56,12 +65,13 @@
 TEST_F(PatchApi, WithoutAnApartmentNothingIsReached)
 {
     EXPECT_FALSE(CPatchApi(&m_trace).SetPolicySettings(L"x"));
-    // The first output is reset to false, and the rest stay as Read set them.
-    EXPECT_EQ(L"0 0 old old 0 0 ", Read(CPatchApi(&m_trace), false)); // the first output alone is reset
-    // One line each for SetPolicySettings and Read; Connect alone writes nothing.
-    EXPECT_EQ(std::string(s_szNotConnected) + s_szNotConnected, m_sink.OfThread());
+    // The first output alone is reset to false; the rest stay as Read set them, whichever value the flags held.
+    EXPECT_EQ(L"0 0 old old 0 0 ", Read(CPatchApi(&m_trace), false));
+    EXPECT_EQ(L"0 1 old old 1 1 ", Read(CPatchApi(&m_trace), false, true));
+    // One line each for SetPolicySettings and the two readings; Connect alone writes nothing.
+    EXPECT_EQ(std::string(s_szNotConnected) + s_szNotConnected + s_szNotConnected, m_sink.OfThread());
     EXPECT_FALSE(CPatchApi(&m_trace).Connect()); // which leaves the report to the caller
-    EXPECT_EQ(2u, m_sink.Count());
+    EXPECT_EQ(3u, m_sink.Count());
 }
 
 TEST_F(PatchApi, AnyExceptionInsideIsReportedWithoutItsOwnEvidence)
@@ -79,10 +89,31 @@
     fault(AgentCall::GetState, StateWuaCurrentVersion);
     // The fault is on the current-version read, so only the first two outputs were set.
     EXPECT_EQ(L"1 1 old old 0 0 ", Read(CPatchApi(&m_trace), false));
+    // The same fault once more, with the flags held as true and answered as false.
+    AnswerFlags(false);
+    fault(AgentCall::GetState, StateWuaCurrentVersion);
+    EXPECT_EQ(L"1 0 old old 1 1 ", Read(CPatchApi(&m_trace), false, true));
     EXPECT_EQ(ExceptionReport("Exception occurred connecting to the Patch API") +
                   ExceptionReport("Exception occurred applying policy settings") +
+                  ExceptionReport("Exception occurred retrieving status information") +
                   ExceptionReport("Exception occurred retrieving status information"),
               m_sink.OfThread());
+    m_agent.WithdrawClass();
+}
+
+TEST_F(PatchApi, ACompleteReadingReplacesWhatTheOutputsHeld)
+{
+    const CComApartment apartment;
+    ASSERT_TRUE(m_agent.PublishClass());
+    AnswerFlags(true);
+    EXPECT_EQ(L"1 1 7.4.7600.226 7.2.6001.788 1 1 ", Read(CPatchApi(&m_trace), true));
+    AnswerFlags(false);
+    EXPECT_EQ(L"1 0 7.4.7600.226 7.2.6001.788 0 0 ", Read(CPatchApi(&m_trace), true, true));
+    // Not installed is an answer like any other: the five states after it are read too.
+    m_agent.SetValue(StateWuaInstalled, false);
+    m_agent.ClearRecords();
+    EXPECT_EQ(L"0 0 7.4.7600.226 7.2.6001.788 0 0 ", Read(CPatchApi(&m_trace), true, true));
+    EXPECT_EQ(8u, m_agent.GetCalls().size()); // creation, query and the six reads
     m_agent.WithdrawClass();
 }
 
@@ -100,6 +131,15 @@
         { 8, L"1 1 7.4.7600.226 7.2.6001.788 0 0 " },
         { 11, L"1 1 7.4.7600.226 7.2.6001.788 1 0 " },
     };
+    // The outputs left by the same failures when the flags are held as true and answered as false.
+    const wchar_t* const heldTrue[std::size(rows)] = {
+        L"0 1 old old 1 1 ",
+        L"1 1 old old 1 1 ",
+        L"1 0 old old 1 1 ",
+        L"1 0 7.4.7600.226 old 1 1 ",
+        L"1 0 7.4.7600.226 7.2.6001.788 1 1 ",
+        L"1 0 7.4.7600.226 7.2.6001.788 0 1 ",
+    };
     for (size_t n = 0; n < std::size(rows); ++n)
     {
         m_agent.ClearFaults();
@@ -111,6 +151,13 @@
         ASSERT_EQ(2 + n + 1, calls.size()); // creation, query, and the reads as far as they got
         for (size_t i = 0; i <= n; ++i)
             EXPECT_EQ(rows[i].first, calls[2 + i].stateId);
+
+        // The same failure again, counted afresh, with the flags the other way round.
+        m_agent.ClearFaults();
+        m_agent.AddFault({ AgentCall::GetState, E_ACCESSDENIED, 0, static_cast<unsigned>(n + 1), 1 });
+        AnswerFlags(false);
+        EXPECT_EQ(heldTrue[n], Read(CPatchApi(&m_trace), false, true)) << rows[n].first;
+        AnswerFlags(true);
     }
     m_agent.WithdrawClass();
 }
